The worker may read back the picture it published last, for a saved bitmap, until its next publish. The display can take that same picture in the meantime. The DisplayImages tests hardly cover this: the random-order test reads the published picture only right after publishing, and the threaded test never reads it. No picture is ever half drawn when the single-threaded reader takes one. Please have the tests pin down that the published picture stays intact through takes and through the drawing of the next picture, on one thread and on two, without weakening any existing check.

DisplayImages rotates three images between one writer and one reader, and it makes a promise to each side. The reader's promise is that a taken picture stays unchanged until it takes another. The writer's promise is that Published keeps giving the picture it published last, unchanged, until its next Publish. The second promise exists so that a bitmap can be saved without a copy. The tests cover the first promise well and the second one only at a single moment.

In the random-order test, the content of Published is compared with lastPublished inside the publishing branch, directly after images.Publish(). After a take, the only remaining check on Published is that its pointer differs from Drawing. The threaded test fills and publishes in a loop and never looks at Published. So the tests never compare the content of Published once the reader has taken something, and that is exactly when the image changes hands.

A concrete mistake shows why this matters. Suppose Published gave whatever image lies in the newest slot, instead of the index that the writer remembers. Right after Publish the two are the same image, so the present comparison passes. After a take, the slot holds the image that the reader handed back, which is an older picture. That image is still not the Drawing image, so the pointer check passes too, and a saved bitmap would silently show the wrong picture.

With values: the writer publishes picture 1 and the reader takes it. A correct Published still reads 1, while the mistaken one reads 0xFF000000, because the reader's first image is opaque black. The present lines accept both results, since nothing compares the content on a taking step. If the comparison runs at the end of every step, it expects 1 and fails on 0xFF000000.

The first step in the random-order test is therefore to move the content comparison out of the publishing branch to the end of the loop body, next to the check that Drawing differs from Published. It still runs after every Publish with nothing in between, so no coverage is lost, and it now also runs after takes. Before the first Publish lastPublished is 0, which stands for no picture, so the expected value there has to be opaque black.

There is a second gap in the same loop. Each writing step fills the whole image and publishes it at once, so a take can never fall between the start of a picture and its publication. On the real worker that is the usual situation, because rendering takes time. I want each picture drawn in two halves on separate writing steps, with Publish after the second half. If a take moved the writer to another image in between, the halves would land in different images and the published picture would not be uniform.

Drawing in halves means that two writing steps make one picture, so keeping 300 steps would halve the number of pictures. Two steps in three are writing steps on average, which gives about 200 pictures today. With 600 steps there are about 400 halves and again about 200 pictures, and the number of takes roughly doubles. The image is 4 by 2 pixels, or 32 bytes, so each half is 16 bytes and Fill still writes whole pixels.

A random walk is good at finding surprises but poor at documenting intent, so I also want a short test with a fixed order. It reads the first half of the published picture, lets the reader take that picture, draws the next one completely, and only then reads the second half. This is how a slow save would overlap with the display and the worker's own rendering. Both halves must hold the same picture number, and Published must still return the same pointer.

That test should cover both places where the published image can be: with the reader, or still in the newest slot. Skipping the take on every third round gives both. In round 1 nothing has been published, so the take must return null and both halves must read black. In round 2 the take must return the very pointer that Published gave, because the hand-over is meant to happen without a copy. In round 3 there is no take, and picture 2 must still be readable while picture 3 is drawn.

The threaded test needs the same check on the writer's side, because a single thread cannot show an overlap in the middle of a read. After filling the next image the writer verifies that Published still holds the previous picture, and after Publish it verifies that Published holds the new one. The last picture, kLast, has to go through the same steps, so a small local lambda serves both the loop and the final picture. Reading an image that the reader also reads is no data race, since neither of them writes it.

I considered calling EXPECT_EQ directly in the writer thread, but a real fault could then print a failure for every picture until the loop ends. The reader side already counts torn and older and checks the counts after the join, and a counter for the writer fits that style. It can be a plain int, because only the writer changes it while it runs and the main thread reads it after writer.join(). Once the join is done, Published should also read kLast, which ties the end state to the last picture published.

Opaque black is now needed in several tests, so it deserves a named constant instead of more copies of 0xFF000000u, and the start test can use it as well. The comment at the top also needs correcting. It says that neither side ever reads an image the other holds, but the writer is allowed to read its published picture after the reader has taken it. What holds is that neither side writes the other's image.

All of these expectations follow from the documented contract of DisplayImages, so they should hold for the class as it stands. The extra reads slow the writer a little, but they cover only 64 by 32 pixels, and the writer still stops at a hundred takes or at the 30-second deadline. The existing checks on torn, older, the take count and the distinct pointers all stay as they are.

@@ -1,5 +1,6 @@
 // The hand-over of rendered pictures between the worker and the display: the reader gets the
-// newest picture, and neither side ever writes or reads an image the other holds.
+// newest picture, neither side ever writes an image the other holds, and the writer can read the
+// picture it published last until its next Publish.
 #include "pipeline/DisplayImages.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 using pipeline::DisplayImages;
 
 namespace {
+
+constexpr std::uint32_t kBlack = 0xFF000000; // opaque black, which all images start with
 
 void Fill(std::uint8_t* image, std::size_t bytes, std::uint32_t value)
 {
@@ -41,17 +44,42 @@
     DisplayImages images(5, 3);
     EXPECT_EQ(images.Bytes(), 5u * 3 * 4);
     EXPECT_EQ(images.TakeNewest(), nullptr);
-    EXPECT_EQ(Uniform(images.Published(), images.Bytes()), 0xFF000000u);
-    EXPECT_EQ(Uniform(images.Drawing(), images.Bytes()), 0xFF000000u);
+    EXPECT_EQ(Uniform(images.Published(), images.Bytes()), kBlack);
+    EXPECT_EQ(Uniform(images.Drawing(), images.Bytes()), kBlack);
 
     DisplayImages none(0, 3);
     EXPECT_EQ(none.Bytes(), 0u);
     EXPECT_EQ(none.Drawing(), nullptr);
 }
 
-// Publishes and takes in a random order on one thread, checking after each step that the reader
-// holds the newest picture published before its last take, unchanged, and that the writer's
-// image is neither the reader's picture nor the one it published last.
+// The writer reads the picture it published last in two halves, as a slow save would. In between,
+// the reader takes that picture (except in every third round) and the writer draws the next one:
+// both halves still belong to the picture published, whether the reader holds its image or not.
+TEST(DisplayImages, PublishedPictureStaysReadableWhileBothSidesGoOn)
+{
+    DisplayImages images(4, 2);
+    const std::size_t bytes = images.Bytes();
+    const std::size_t half = bytes / 2;
+    std::uint32_t last = kBlack; // what every pixel of the picture published last holds
+    for (std::uint32_t n = 1; n <= 30; ++n) {
+        const std::uint8_t* published = images.Published();
+        EXPECT_EQ(Uniform(published, half), last) << n;
+        if (n % 3 != 0) {
+            // Handed over without a copy; in the first round there is nothing to take.
+            EXPECT_EQ(images.TakeNewest(), n == 1 ? nullptr : published) << n;
+        }
+        Fill(images.Drawing(), bytes, n);
+        EXPECT_EQ(images.Published(), published) << n;
+        EXPECT_EQ(Uniform(published + half, bytes - half), last) << n;
+        images.Publish();
+        last = n;
+    }
+}
+
+// Draws, publishes and takes in a random order on one thread, each picture drawn in two halves so
+// that takes also fall into the middle of one. Checks after each step that the reader holds the
+// newest picture published before its last take, unchanged, that the writer still reads the one
+// it published last (black before the first), and that the writer's image is neither of these.
 TEST(DisplayImages, ReaderGetsTheNewestAndNeitherSideTouchesTheOthersImage)
 {
     DisplayImages images(4, 2);
@@ -59,12 +87,18 @@
     std::mt19937 rng(5);
     std::uint32_t drawn = 0, lastPublished = 0, held = 0; // picture numbers; 0: none
     const std::uint8_t* shown = nullptr;
-    for (int step = 0; step < 300; ++step) {
+    const std::size_t half = bytes / 2;
+    bool halfDrawn = false;
+    for (int step = 0; step < 600; ++step) {
         if (rng() % 3 != 0) {
-            Fill(images.Drawing(), bytes, ++drawn);
-            images.Publish();
-            lastPublished = drawn;
-            ASSERT_EQ(Uniform(images.Published(), bytes), lastPublished) << step;
+            if (!halfDrawn) {
+                Fill(images.Drawing(), half, ++drawn);
+            } else {
+                Fill(images.Drawing() + half, bytes - half, drawn);
+                images.Publish();
+                lastPublished = drawn;
+            }
+            halfDrawn = !halfDrawn;
         } else {
             const std::uint8_t* taken = images.TakeNewest();
             if (held == lastPublished) {
@@ -79,6 +113,7 @@
             ASSERT_EQ(Uniform(shown, bytes), held) << step;
             ASSERT_NE(images.Drawing(), shown) << step;
         }
+        ASSERT_EQ(Uniform(images.Published(), bytes), lastPublished ? lastPublished : kBlack) << step;
         ASSERT_NE(images.Drawing(), images.Published()) << step;
     }
 }
@@ -86,7 +121,8 @@
 // A writer and a reader on their own threads: every picture the reader takes is whole (all its
 // pixels from one picture), newer than the one before, and stays whole while the reader holds it.
 // The writer publishes until the reader has taken a hundred pictures (or a generous deadline
-// passes), then a last one.
+// passes), then a last one. Before and after each Publish it checks that the picture it published
+// last is whole in its own view too.
 TEST(DisplayImages, ConcurrentHandOverNeverTearsAPicture)
 {
     DisplayImages images(64, 32);
@@ -94,14 +130,20 @@
     constexpr std::uint32_t kLast = 0x7FFFFFFF;
     constexpr int kTakes = 100;
     std::atomic<int> taken{0};
+    int spoiled = 0; // the writer's count, read here only after the join
     std::thread writer([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (std::uint32_t n = 1; taken.load() < kTakes && std::chrono::steady_clock::now() < deadline; ++n) {
+        std::uint32_t published = kBlack;
+        const auto drawAndPublish = [&](std::uint32_t n) {
             Fill(images.Drawing(), bytes, n);
+            spoiled += Uniform(images.Published(), bytes) != published;
             images.Publish();
-        }
-        Fill(images.Drawing(), bytes, kLast);
-        images.Publish();
+            published = n;
+            spoiled += Uniform(images.Published(), bytes) != published;
+        };
+        for (std::uint32_t n = 1; taken.load() < kTakes && std::chrono::steady_clock::now() < deadline; ++n)
+            drawAndPublish(n);
+        drawAndPublish(kLast);
     });
     std::uint32_t last = 0;
     int torn = 0, older = 0;
@@ -122,5 +164,7 @@
     writer.join();
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(older, 0);
+    EXPECT_EQ(spoiled, 0);
+    EXPECT_EQ(Uniform(images.Published(), bytes), kLast);
     EXPECT_GE(taken.load(), kTakes);
 }
